Several tests in ResourceManagerTest compare the recorded menu and panel announcements once, at the end, in one list that covers several steps. Such a list doesn't show which call made which announcement. A closing announced late, for example only when the next screen opens, would still pass. The tests that reopen a retained or unretained panel, reopen the current menu, open unknown screens, or close with nothing current should tie their announcements to the step that causes them. No existing expectation should be lost, and the manager's behaviour stays as it is.

The manager announces every change of the current menu or panel, and these tests read the announcements from changes_, which grows over the whole test. The tests concerned empty it after their setup, make two or three calls on the manager, and compare the accumulated list in one EXPECT_THAT. That comparison proves the overall order of the entries. It says nothing about which call produced which entry, although each of these calls has its own expected announcement.

This matters most in the retained panel test, which opens KeptPanel, closes it, runs a frame and opens it again. The only check on the announcements expects "panel KeptPanel", "panel " and "panel KeptPanel". Suppose CloseCurrentPanel said nothing and the second LoadPanel announced the closing just before the opening. The list would then hold the same three strings in the same order, and the test would pass, although listeners would hear of the closing much too late.

If each step is compared on its own, that faulty manager is caught. After the first LoadPanel the list must be "panel KeptPanel", and after CloseCurrentPanel it must be "panel ". With the late announcement the second comparison would receive an empty list and fail right beside the call at fault. With the manager as it stands, the three steps give one entry each, which together make up exactly the list that the present check expects.

The unretained panel has a similar weak spot around destruction. Closing FreshPanel only marks the object, and the object leaves the scene when the next frame runs. An announcement tied to the actual removal would also fit the present list, because RunFrame comes between the closing and the reopening. So I want the check for "panel " to stand before RunFrame. It then pins down that the closing is heard at once, and a short comment should say so, since the position of that check is deliberate.

The menu test has the longest list. Its six entries come from three LoadMenu calls, and a comment has to explain that they form pairs: MainMenu reopened, the switch to ChainMenu, ChainMenu reopened. When a comment has to map entries back to calls, the check is in the wrong place. With a comparison after each call, the first expects "menu " and "menu MainMenu", and the other two each expect "menu " and "menu ChainMenu". The mapping comment is then no longer needed, and a mismatch names the reopening that went wrong.

For this I need a way to read the recorded entries and start over in one go. Calling changes_.clear() after each comparison would work, but it takes two statements per step, and a forgotten clear would carry old entries into the next comparison. A small member of ResourceManagerTest built on std::exchange does both at once: TakeChanges returns the entries so far and leaves changes_ empty. It also empties the list when the expectation fails, so one wrong step doesn't make the later comparisons fail merely because of leftovers.

I could write std::exchange(changes_, {}) directly in every expectation, but then the reader would have to work out its purpose each time, whereas a name states it. I also prefer to keep the helper in this test class and leave ScreensFixture alone, because the tests that need it are all ResourceManagerTest cases. The existing changes_.clear() calls after setup can stay: there the entries are deliberately thrown away, and clear says that plainly.

Reading step by step must not open a gap between the comparisons. An unexpected announcement made during RunFrame, for instance, stays in changes_ and turns up in the next comparison, so it still fails the test as it does today. The engine's events call their handlers synchronously, so an entry should already be recorded when the call on the manager returns, and no extra frame is needed before a comparison.

The two remaining tests follow the same pattern. Opening "Nowhere" must announce only "menu ", and opening "GhostPanel" only "panel "; the checks on the log and on the current names can stay where they are. In the test with nothing current, CloseCurrentPanel, CloseCurrentMenu and DestroyPanel each owe exactly one announcement with an empty name. The remark about what listeners may conclude applies to all three calls, so it belongs above them.

A few details have to move along with this. The comment at the top of the file explains that tests clear changes_ after their setup, and it should also mention the new way of emptying it. The helper needs <utility> for std::exchange, and since it names std::vector and std::string in its signature, I include those headers directly too. No new test is required: the existing scenarios are the right ones, and what they gain is that each announcement is pinned to the call that has to make it.

@@ -3,13 +3,17 @@
  * Menus and Panels nodes of the scene. A retained screen is hidden on closing and shown again
  * later with its state; any other is destroyed and made anew. The fixture starts the manager and
  * collects its errors in log_ and its announcements in changes_, where an entry with no name after
- * "menu" or "panel" means that none is current. Several tests clear changes_ after their setup, so
- * that only their own steps are compared.
+ * "menu" or "panel" means that none is current. Several tests clear changes_ after their setup,
+ * and TakeChanges empties it at each comparison, so that only the steps made since are compared.
  */
 #include "frame/ResourceManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 
@@ -20,7 +24,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ResourceManagerTest : public glint::test::ScreensFixture {};
+class ResourceManagerTest : public glint::test::ScreensFixture {
+ protected:
+  // Hands over the announcements recorded so far and leaves changes_ empty, so that the next call
+  // returns only what the steps in between announced.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+};
 
 TEST_F(ResourceManagerTest, BeginOpensTheStartMenuInsideTheMenusNode) {
   glint::ResourceManager& screens = Screens();
@@ -47,11 +56,13 @@
   screens.LoadPanel("KeptPanel");
   engine::GameObject* first = Instance("Panels", "KeptPanel");
   ASSERT_NE(first, nullptr);
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel KeptPanel"));
   // Marks this very instance, so that finding the text again after reopening proves the panel was
   // reused and not rebuilt.
   first->GetComponent<ScreenMemo>()->typed = "Night run";
 
   screens.CloseCurrentPanel();
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel "));
   EXPECT_EQ(screens.GetCurrentPanel(), "");
   EXPECT_FALSE(first->activeSelf());
   // A frame runs while the panel is hidden, to show that it outlives the point where destroyed
@@ -59,10 +70,10 @@
   engine_.RunFrame();
 
   screens.LoadPanel("KeptPanel");
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel KeptPanel"));
   EXPECT_EQ(Instance("Panels", "KeptPanel"), first);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->GetComponent<ScreenMemo>()->typed, "Night run");
-  EXPECT_THAT(changes_, ElementsAre("panel KeptPanel", "panel ", "panel KeptPanel"));
 }
 
 TEST_F(ResourceManagerTest, AnUnretainedPanelIsDestroyedOnClosingAndMadeAfresh) {
@@ -71,6 +82,7 @@
   screens.LoadPanel("FreshPanel");
   engine::GameObject* first = Instance("Panels", "FreshPanel");
   ASSERT_NE(first, nullptr);
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel FreshPanel"));
   first->GetComponent<ScreenMemo>()->typed = "Night run";
 
   screens.CloseCurrentPanel();
@@ -78,14 +90,16 @@
   // not be followed after that frame, so the test looks the panel up by name from there on.
   EXPECT_TRUE(first->isMarkedForDestruction());
   EXPECT_EQ(screens.GetCurrentPanel(), "");
+  // Compared before the frame runs, as the announcement must not wait for the object to go.
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel "));
   engine_.RunFrame();
   EXPECT_EQ(Instance("Panels", "FreshPanel"), nullptr);
 
   screens.LoadPanel("FreshPanel");
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel FreshPanel"));
   engine::GameObject* second = Instance("Panels", "FreshPanel");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetComponent<ScreenMemo>()->typed, "");
-  EXPECT_THAT(changes_, ElementsAre("panel FreshPanel", "panel ", "panel FreshPanel"));
 }
 
 // The flag has to agree with how the fixture sets up the named panel, since it decides which
@@ -128,20 +142,19 @@
   screens.LoadMenu("MainMenu");
   // A retained menu is hidden and shown again as the same object, though listeners hear it close
   // and open.
+  EXPECT_THAT(TakeChanges(), ElementsAre("menu ", "menu MainMenu"));
   EXPECT_EQ(Instance("Menus", "MainMenu"), kept);
   EXPECT_TRUE(kept->activeSelf());
 
   screens.LoadMenu("ChainMenu");
+  EXPECT_THAT(TakeChanges(), ElementsAre("menu ", "menu ChainMenu"));
   engine::GameObject* fresh = Instance("Menus", "ChainMenu");
   screens.LoadMenu("ChainMenu");
   // A menu that is not retained can't be reused, so the old instance is given up and another one
-  // made.
+  // made. Listeners hear a closing and an opening here too.
+  EXPECT_THAT(TakeChanges(), ElementsAre("menu ", "menu ChainMenu"));
   EXPECT_TRUE(fresh->isMarkedForDestruction());
   EXPECT_NE(Instance("Menus", "ChainMenu"), nullptr);
-  // The entries come in pairs, a closing and an opening: MainMenu reopened, the switch to
-  // ChainMenu, then ChainMenu reopened.
-  EXPECT_THAT(changes_, ElementsAre("menu ", "menu MainMenu", "menu ", "menu ChainMenu", "menu ",
-                                    "menu ChainMenu"));
 }
 
 TEST_F(ResourceManagerTest, AnUnknownScreenIsLoggedAndLeavesNoneCurrent) {
@@ -153,13 +166,14 @@
   // The current screen is closed before the new one turns out not to exist. A failed opening
   // therefore leaves nothing current, and only the closing is announced.
   screens.LoadMenu("Nowhere");
+  EXPECT_THAT(TakeChanges(), ElementsAre("menu "));
   screens.LoadPanel("GhostPanel");
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel "));
   EXPECT_THAT(log_, ElementsAre("error Error: El menu cargado no existe (Nowhere)",
                                 "error Error: El panel cargado no existe (GhostPanel)"));
   EXPECT_EQ(screens.GetCurrentMenu(), "");
   EXPECT_EQ(screens.GetCurrentPanel(), "");
   EXPECT_FALSE(Instance("Menus", "MainMenu")->activeSelf());
-  EXPECT_THAT(changes_, ElementsAre("menu ", "panel "));
 }
 
 TEST_F(ResourceManagerTest, ClosingWithNothingCurrentStillAnnouncesNone) {
@@ -168,12 +182,14 @@
   // find nothing.
   screens.DestroyMenu();
   changes_.clear();
+  // Each call announces once all the same, so listeners can't take an announcement with an empty
+  // name as proof that a screen was open before.
   screens.CloseCurrentPanel();
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel "));
   screens.CloseCurrentMenu();
+  EXPECT_THAT(TakeChanges(), ElementsAre("menu "));
   screens.DestroyPanel();
-  // Listeners can't take an announcement with an empty name as proof that a screen was open
-  // before.
-  EXPECT_THAT(changes_, ElementsAre("panel ", "menu ", "panel "));
+  EXPECT_THAT(TakeChanges(), ElementsAre("panel "));
   EXPECT_THAT(log_, IsEmpty());
 }
 
